The skin screen shows one kind at a time, and its tabs give no hint of how many skins of each kind the player already owns. To learn that, the player has to open each tab and count the cells without a lock. Let a layout place an optional text named ownedCountText under any of the three tab buttons, showing owned and total skins of that tab's kind, such as 4/9. It should be right when the screen opens and after a gold or advert unlock. A kind without skins shows no count, and layouts without the text stay as they are.

When the screen opens, OnOpen sets the selection, asks for the figure if there is none, and then calls Refresh, ColourTabs and RunLayout. None of these calls puts a number on a tab. After a purchase, OnGoldUnlockButton calls UnlockSkin and then UpdateSkinItem and UpdateButtonState, and the advert reward does the same. The cells and the buttons therefore follow a new unlock, but the player gets no summary of the collection. The grid holds one kind at a time, so progress in the other two kinds stays hidden until their tabs are opened.

The data for a count is already at hand. SkinServices::GetSkinSprites returns the icons of a kind by skin number, so the size of that list is the total. UserDataService::HasSkin answers for one kind and one id. Going through the ids from 0 up to the total gives the owned number without a new counter in the player record, and so without any change to saved data.

I put the work into two free functions in the anonymous namespace, next to TypeNumber. The class declaration should stay as it is, and the members I need, namely the services and the three tab buttons, are public. ShowTabCount handles one tab and ShowTabCounts handles all three. The label is looked up below the tab's own object rather than below the whole screen, because the same name then serves all three tabs and a text can never be matched to the wrong kind.

The label has to be optional. The Widget helper logs an error for a missing object, which would be wrong for layouts that do not want the count. Child takes an optional argument that keeps it silent, so I use Child and then ask the object for its Text. If either is missing, the function returns before it touches the catalogue, and an existing layout behaves as before. A Text is not a raycast target by default, so the label should not take presses away from the tab, unless a template turns that on.

The counts need redrawing only where ownership can change or where the screen starts anew. That means once in OnOpen, once after the gold purchase and once inside the reward callback. I considered calling it from Refresh, but Refresh also serves presses on cells, which change the selection and not what is owned. A skin won on the prize wheel is probably picked up by the next opening, since the button that leads there closes this screen. I redraw all three tabs each time, because the reward callback reads skinType when the reward arrives, and the open tab may have changed since the press.

Take nine body icons and a player who owns body skins 0, 1 and 4. Today the body tab shows no number at opening. With the change its label reads 3/9. If the player then buys skin 5 with gold, the present lines redraw the cells and the buttons only, whereas the new lines also set the label to 4/9. The call comes directly after UnlockSkin, so HasSkin already sees the new skin.

The other case is a kind for which GetSkinSprites returns an empty list, or a screen without SkinServices. A text of 0/0 would look like a fault, so the label's object is hidden when the total is 0 and shown again once a later redraw finds skins. Without user data nothing counts as owned, and nine icons then give 0/9.

A test should open the screen with a label under each tab and compare all three texts with a known record, including a kind that is not open. It should then unlock one skin with gold and one through the reward, and check that only the number of the matching kind grows by one each time. Two further checks are worth having: an empty kind leaves its label inactive, and a layout without labels opens with no new error line.

@@ -38,6 +38,34 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// The name of the text a layout may put under a tab button to show how much of that kind is owned.
+constexpr const char* kTabCountName = "ownedCountText";
+
+// Writes the owned skins of `type` and their total on its tab: 4 owned of 9 read 4/9. The text is
+// looked up below the tab itself, so the same name serves all three tabs. A tab without one is left
+// alone, and nothing is logged.
+void ShowTabCount(const UI_SkinMenu& menu, const fg::Button* tab, SkinType type) {
+    fg::GameObject* object = tab ? screens::Child(tab->gameObject(), kTabCountName, true) : nullptr;
+    auto* label = object ? object->GetComponent<fg::Text>() : nullptr;
+    if (!label) return;
+    // There is one icon for each skin of the kind, and its place in the list is the skin id.
+    size_t total = menu.skinServices ? menu.skinServices->GetSkinSprites(type).size() : 0;
+    // A kind without skins hides its label instead of showing 0/0.
+    screens::SetShown(label, total > 0);
+    if (total == 0) return;
+    int owned = 0;
+    for (size_t id = 0; id < total; ++id)
+        if (menu.userDataService && menu.userDataService->HasSkin(type, static_cast<int>(id))) ++owned;
+    label->SetText(std::to_string(owned) + "/" + std::to_string(total));
+}
+
+// All three tabs are written each time, whichever is open.
+void ShowTabCounts(const UI_SkinMenu& menu) {
+    ShowTabCount(menu, menu.handSkinButton, SkinType::Head);
+    ShowTabCount(menu, menu.bodySkinButton, SkinType::Body);
+    ShowTabCount(menu, menu.weaponSkinButton, SkinType::Weapon);
+}
+
 }  // namespace
 
 void UI_SkinMenu::Read(const fg::FieldReader& reader) {
@@ -116,6 +144,9 @@
     if (!skinInstance) CreateSkinInstance();
     Refresh();
     ColourTabs();
+    // Skins may have been won elsewhere since the last opening, so the counts are written anew. While
+    // the screen is open, only the two unlock paths below change them.
+    ShowTabCounts(*this);
     RunLayout();
 }
 
@@ -263,6 +294,8 @@
     // The cost goes in as a negative amount, -300 for a price of 300.
     userDataService->AddOnSubGold(-cost);
     userDataService->UnlockSkin(skinType, selectSkin);
+    // Follows the unlock, so that the new skin is counted.
+    ShowTabCounts(*this);
     UpdateSkinItem();
     UpdateButtonState();
 }
@@ -275,6 +308,7 @@
     screens::ShowRewardedAds(rewards_.Wrap([this] {
         screens::GAEvent("AD_UnlockSkin_" + TypeNumber(skinType) + "_" + std::to_string(selectSkin));
         if (userDataService) userDataService->UnlockSkin(skinType, selectSkin);
+        ShowTabCounts(*this);
         UpdateSkinItem();
         UpdateButtonState();
     }),
